The headless match tests cover the master leaving, but not a player who isn't the master leaving. If such a departure moved the master role, stopped the round or left a living entry for the player who is gone, these tests wouldn't notice. Please cover it in a three-player match, including that the two who stay still see each other move, and keep the file's summary accurate.

The summary at the top of the file ends with a late joiner and the master leaving, and that matches the scenarios it holds. A departure by anyone else is the more ordinary event in a match, and it has the opposite expectation: the master role must stay where it is. A relay or manager that picked a new master on every departure would satisfy a case where the master itself goes, because a handover is the right answer there. Only a departure by a different client separates the two behaviours.

I use three clients, so two remain after client 2 goes, one on each team if teams alternate by index as I expect. Two clients would leave a single player, and the match might then be entitled to wait for more. That would mix a second rule into this case. The four seconds before the departure give the match time to be playing, and I assert that state and client 0's master role first, so a failure in the setup isn't mistaken for a failure in the departure.

After client 2 disconnects and one more second passes, both remaining clients must name client 0's actor number as master, know no player with the leaver's number and still be in `MatchState::Playing`. In `OthersActorsInScene` I count the entries flagged alive instead of taking the size, since the manager probably keeps an entry for someone who has left. Clients 0 and 1 each start with two others, so the count must be 1, and the living entry must not carry the leaver's actor number. If the role wrongly moved to client 1, the present cases would have nothing to say about client 2 leaving, whereas the new case fails on client 0's master check. If the leaver's entry stayed alive beside the other player's, the count would be 2 and the case would fail as well.

I leave the scripted walking on, because standing players would prove little about the streams: a copy that stopped updating could still sit on its owner. With the walk running, `ExpectCopiesWithin` and `kMovingTolerance` check that the remaining pair still receive each other's movement. That helper should pass over clients that are no longer active, so I also assert that client 2 is inactive.

The match's printed account matters too, since a handover is announced there with the words "is now the master client". I record how many lines exist just before the disconnect and search only the later ones, so the case makes no claim about what is printed while the room is set up. `lines` is declared before the match because the print callback holds a pointer to it. A separate scenario is clearer to me than a loop over which client leaves, because the expected master, the announcement and the clients that remain all differ from those in the master's case.

@@ -1,6 +1,6 @@
 // Headless matches over the loopback relay with latency: joining, loading the
 // map the room names, spawning by team, movement seen by every other client,
-// a late joiner and the master leaving.
+// a late joiner, and the master or another player leaving.
 
 #include <gtest/gtest.h>
 
@@ -215,6 +215,42 @@
   for (const std::string& line : lines)
     announced |= line.ends_with("Player 2 is now the master client");
   EXPECT_TRUE(announced);
+}
+
+TEST(HeadlessMatch, AnotherPlayerLeavingKeepsTheMasterAndTheMatch) {
+  engine::LogCapture log;
+  std::vector<std::string> lines;
+  std::unique_ptr<HeadlessMatch> match = Make(Options(), &lines);
+  for (int i = 0; i < 3; ++i) match->addClient();
+  match->run(4.0);
+  ASSERT_TRUE(match->client(0).isMasterClient());
+  ASSERT_EQ(match->manager(0)->GameMatchState, MatchState::Playing);
+
+  const std::int32_t leaver = match->client(2).localPlayer()->actorNumber;
+  const std::size_t linesBefore = lines.size();
+  match->disconnect(2);
+  match->run(1.0);
+  EXPECT_FALSE(match->isActive(2));
+  ASSERT_TRUE(match->client(0).isMasterClient());
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(match->client(i).masterClient()->actorNumber,
+              match->client(0).localPlayer()->actorNumber);
+    EXPECT_EQ(match->client(i).player(leaver), nullptr);
+    EXPECT_EQ(match->manager(i)->GameMatchState, MatchState::Playing);
+    // Of the two others only the one who stayed is still alive.
+    int alive = 0;
+    for (const SceneActors& entry : match->manager(i)->OthersActorsInScene) {
+      if (!entry.isAlive) continue;
+      ++alive;
+      EXPECT_NE(entry.ActorNumber, leaver);
+    }
+    EXPECT_EQ(alive, 1);
+  }
+  // The script still walks both players, so their streams have to go on after the departure.
+  ExpectCopiesWithin(*match, kMovingTolerance);
+  for (std::size_t i = linesBefore; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].find("is now the master client"), std::string::npos) << lines[i];
 }
 
 TEST(HeadlessMatch, RunsAreTheSameForASeed) {
